BMP files with 8-bit or 4-bit pixels can be stored run-length encoded, and many paint programs write them that way. `LoadFromBmp` refuses these files with "Bitmap image is not valid", although their header, palette and pixel depth are all ones it handles. Loading a bottom-up, run-length encoded 8-bit or 4-bit BMP should give the same bitmap as its uncompressed equivalent, with pixels that the encoding skips set to index 0. Files whose codes break off early should still be refused with that message and leave the bitmap unchanged. Saving should keep writing uncompressed files.

`LoadFromBmp` reads the compression field of the info header and knows two outcomes. Value 3 is accepted for 32-bit data whose masks match the usual red, green and blue positions, and any other value except 0 throws `EInvalidGraphic`. Values 1 and 2, which the BMP format assigns to run-length encoding of 8-bit and 4-bit pixels, therefore end in the same exception as a damaged file. Nothing else about such files is unusual, because they have the ordinary header and palette.

Letting the two values through the compression test is not enough. The next obstacle is the size test, which demands `stride * h` bytes after `offset`. An encoded file is normally shorter than that, so it would fail there. A file that happened to be long enough would be worse, because the row loop would copy the code bytes into the bitmap as if they were pixels. The reader needs a step that turns codes into rows before the size test and the row loop run.

I want that step to produce exactly what an uncompressed file would contain: `height` rows, each padded to the usual stride, with the bottom row first. The size test and the copy loop can then work on a span called `rows`, which is either the rest of the file after `offset` or the expanded buffer. The loop keeps its row arithmetic, and only the source of its bytes changes. The alternative is to decode straight into the bitmap through `SetPixelIndex`, which saves one buffer.

I reject direct decoding because of failures. A bad code can turn up in the last row, and by then the palette and pixel buffer would already be replaced. The comment just after the size test says that every format check runs before that point, and I want this to stay true. Expanding into a temporary buffer means that a broken code stream throws while the bitmap still holds its old picture. The price is a second buffer of the same size during the load, and the `graphics::kMaxBitmapPixels` test just before the format lookup keeps the pixel count within its usual limit.

The encoding is a sequence of byte pairs. If the first byte is not zero, it is a count and the second byte is the value to repeat. For 4-bit pixels that value holds two indexes, which alternate starting with the high nibble. If the first byte is zero, the second byte selects an action: 0 ends the row, 1 ends the picture, 2 is followed by two bytes that move the position right and up, and 3 or more announces that many literal pixels. Literal pixels are packed as in a plain row and padded to an even number of bytes.

Take an 8-bit file 5 pixels wide and 2 high with compression 1 and the codes 05 07, 00 00, 00 03 01 02 03 00, 00 00, 00 01. That is 14 bytes, while the plain rows would take 16 because the stride is 8. Today the file throws at the compression test. With the new step the first expanded row is five times index 7 and the second is 1, 2, 3, 0, 0. The copy loop then puts the second row at the top of the bitmap, since the file is bottom-up.

A 4-bit run shows the nibble order. The pair 05 12 stands for the indexes 1, 2, 1, 2, 1 and expands to the bytes 12 12 10 at the start of a row. A run can also begin at an odd position after a run of odd length, so each pixel has to choose its nibble from its own `x` and not from its place in the run. Going through one small `put` function for runs and literals alike gets this right without a special case.

Pixels that are never named need a defined value. A row may end early, a move may jump over pixels, and the end marker may come before the top row is reached. The format leaves those pixels open. I start the buffer at zero, so they become index 0. The position only ever moves forward, so no pixel is stored twice, and combining a nibble with the zero already in its byte is safe.

Codes can also run past the picture. Some encoders probably round a run or a literal up at the end of a row, and refusing the whole file over a surplus pixel would help nobody. I drop pixels past the right edge and keep `x` at `width`, which also stops it from growing over a long stream. Once `y` reaches `height` there is nothing left to fill, so expansion stops there even if no end marker follows.

A stream that stops before either of those points is different. It corresponds to an uncompressed file with too few bytes for its rows, which is refused today, so it should be refused too. All reads of codes go through one function that checks the remaining length first and throws `EInvalidGraphic` with the existing message. `TByteReader` offers bounded reads as well, but it raises `EReadError`, and a caller that handles invalid pictures would then see a different exception for this one kind of damage.

The two compression values must match the depth: 1 goes with 8 bits and 2 with 4 bits. Any other pairing, such as value 1 on a 24-bit file, has no meaning and keeps throwing. A negative height combined with run-length encoding is not allowed by the format either, so I keep refusing that as well. With four values now in play, bare numbers in the conditions become hard to read, and named constants beside the message text make the rules plain. The bit-field rule itself does not change.

`SaveToBmp` should stay as it is in effect. It writes 0 in the compression field followed by plain rows, and stored data may depend on that layout. An encoded file that is loaded and saved again comes out uncompressed. I use the constant for the value there and say so in a comment, because a reader of the code may otherwise wonder whether the original encoding is remembered.

The fuzz program passes arbitrary bytes to `LoadFromBmp`, so expansion has to finish for any input. It does, because every turn of the loop consumes at least two bytes or throws. The header's image size field is not needed: expansion runs over the bytes after `offset` and ends at the end marker or the last row, so a wrong or zero size there does no harm. Existing tests still have to be checked for a case that expects a well-formed encoded file to be refused, since that outcome is the one that changes.

Tests should load the 5 by 2 example and compare each `PixelIndex` with the expected rows, and do the same for a 4-bit file with an odd-length run followed by a literal. A file with a move code should show index 0 in the skipped pixels. One with a run longer than the row should load with the surplus dropped. For refusals, I would cut the example before its second row, load it into a bitmap that already has content, and check both the exception and the old pixels. Value 1 at 24 bits and a negative height with value 1 should throw too.

@@ -6,7 +6,8 @@
  * temporary bitmap, reallocate, then copy rows back or reconvert each pixel through `Pixel` and
  * `SetPixel`. The public mutators call `Changed()` last, and the BMP reader and writer translate
  * between this layout and the file's bottom-up rows, with the stream and clipboard methods
- * wrapping them.
+ * wrapping them. The reader also expands run-length encoded 4 and 8-bit files; the writer always
+ * stores plain rows.
  */
 #include "platform/graphics/Bitmap.h"
 
@@ -22,6 +23,13 @@
 
 // The one message used by every bitmap validation failure in this file.
 constexpr const char* kInvalidBitmap = "Bitmap image is not valid";
+
+// Values of the compression field in the BMP info header that the reader accepts; the writer uses
+// only the first.
+constexpr uint32_t kBmpUncompressed = 0;
+constexpr uint32_t kBmpRunLength8 = 1;
+constexpr uint32_t kBmpRunLength4 = 2;
+constexpr uint32_t kBmpBitFields = 3;
 
 // `pfDevice` is stored like `pf32bit`; the return after the switch covers values outside the enum.
 int bits_of(TPixelFormat f) {
@@ -73,6 +81,78 @@
         }
     }
     return best;
+}
+
+// Expands the run-length codes of an 8 or 4-bit BMP file into the rows an uncompressed file would
+// hold: `height` rows padded to whole 32-bit words, bottom row first. Pixels the codes skip are
+// index 0. Codes that stop before the end marker or the last row's end throw.
+std::vector<uint8_t> expand_run_length(std::span<const uint8_t> data, int bits, int width, int height) {
+    size_t stride = size_t(stride_of(bits, width));
+    std::vector<uint8_t> rows;
+    graphics::reserve_large(rows, stride * size_t(height));
+    rows.resize(stride * size_t(height), 0);
+
+    size_t at = 0;
+    // The next n bytes of the codes.
+    auto take = [&](size_t n) {
+        if (n > data.size() - at) throw EInvalidGraphic(kInvalidBitmap);
+        const uint8_t* p = data.data() + at;
+        at += n;
+        return p;
+    };
+
+    int x = 0, y = 0;
+    // Stores one pixel and moves right; pixels past the right edge are dropped. The position never
+    // moves back, so each pixel is stored at most once and its bits are still 0 here.
+    auto put = [&](int index) {
+        if (x >= width) return;
+        if (bits == 8) {
+            rows[size_t(y) * stride + size_t(x)] = uint8_t(index);
+        } else {
+            uint8_t& byte = rows[size_t(y) * stride + size_t(x >> 1)];
+            byte = uint8_t(byte | ((x & 1) ? index : index << 4));
+        }
+        ++x;
+    };
+
+    while (y < height) {
+        const uint8_t* code = take(2);
+        int count = code[0], value = code[1];
+        if (count > 0) {
+            // A run: 8-bit repeats one index, 4-bit alternates the two nibbles, for example 05 12
+            // gives 1, 2, 1, 2, 1.
+            for (int i = 0; i < count; ++i) {
+                if (bits == 8)
+                    put(value);
+                else
+                    put((i & 1) ? value & 0x0F : value >> 4);
+            }
+        } else if (value == 0) {
+            // End of the row.
+            x = 0;
+            ++y;
+        } else if (value == 1) {
+            // End of the picture.
+            break;
+        } else if (value == 2) {
+            // A move to the right and up, which leaves the pixels between at index 0.
+            const uint8_t* move = take(2);
+            x = std::min(width, x + move[0]);
+            y += move[1];
+        } else {
+            // `value` literal pixels, packed as in a plain row and padded to an even number of
+            // bytes, for example 5 pixels at 4 bits take 3 bytes and one of padding.
+            size_t packed = size_t(value * bits + 7) / 8;
+            const uint8_t* p = take(packed + (packed & 1));
+            for (int i = 0; i < value; ++i) {
+                if (bits == 8)
+                    put(p[i]);
+                else
+                    put((i & 1) ? p[i >> 1] & 0x0F : p[i >> 1] >> 4);
+            }
+        }
+    }
+    return rows;
 }
 
 // The default palette of a new palette bitmap: a grey ramp.
@@ -406,7 +486,8 @@
     core::ByteWriter(v).le32(uint32_t(height_));
     core::ByteWriter(v).le16(1);
     core::ByteWriter(v).le16(uint16_t(bits));
-    core::ByteWriter(v).le32(0);
+    // Rows are always written plain, also when the pixels came from a run-length encoded file.
+    core::ByteWriter(v).le32(kBmpUncompressed);
     core::ByteWriter(v).le32(imageSize);
     // The horizontal and vertical resolution and the two colour counts are written as 0.
     for (int i = 0; i < 4; ++i) core::ByteWriter(v).le32(0);
@@ -446,12 +527,15 @@
     if (topDown) h = -h;
     if (int64_t(w) * h > graphics::kMaxBitmapPixels) throw EInvalidGraphic(kInvalidBitmap);
     TPixelFormat format = format_of_bits(bits);
+    // Each run-length encoding belongs to one depth, and its rows always run bottom-up.
+    bool runLength = !topDown && ((compression == kBmpRunLength8 && bits == 8) ||
+                                  (compression == kBmpRunLength4 && bits == 4));
     // Bit-field encoding is accepted only for 32-bit data with masks in the same red, green, blue
     // byte positions as the uncompressed layout.
-    if (compression == 3 && bits == 32 && header >= 52) {
+    if (compression == kBmpBitFields && bits == 32 && header >= 52) {
         if (get_le32(&b[54]) != 0xFF0000 || get_le32(&b[58]) != 0xFF00 || get_le32(&b[62]) != 0xFF)
             throw EInvalidGraphic(kInvalidBitmap);
-    } else if (compression != 0) {
+    } else if (compression != kBmpUncompressed && !runLength) {
         throw EInvalidGraphic(kInvalidBitmap);
     }
     TPalette pal;
@@ -466,8 +550,17 @@
         pal.resize(size_t(1) << bits, TRGBEntry{});
     }
     uint64_t stride = uint64_t(stride_of(bits, w));
-    // The offset is checked first so the subtraction cannot wrap.
-    if (offset > b.size() || stride * uint64_t(h) > b.size() - offset) throw EInvalidGraphic(kInvalidBitmap);
+    // The offset is checked first so that `subspan` stays inside the data.
+    if (offset > b.size()) throw EInvalidGraphic(kInvalidBitmap);
+    // The pixel rows as an uncompressed file stores them. Run-length codes are expanded into a
+    // buffer of their own while this bitmap is still untouched, so bad codes leave it as it was.
+    std::span<const uint8_t> rows = b.subspan(offset);
+    std::vector<uint8_t> expanded;
+    if (runLength) {
+        expanded = expand_run_length(rows, bits, w, h);
+        rows = expanded;
+    }
+    if (stride * uint64_t(h) > rows.size()) throw EInvalidGraphic(kInvalidBitmap);
     // Every format check runs before this point; the palette is set before `allocate` so it is
     // kept, while true-colour files leave it empty and `allocate` clears it.
     monochrome_ = bits == 1 && pal == mono_palette();
@@ -477,7 +570,7 @@
         // Bottom-up files are read from their last stored row; the padding bytes are copied as
         // well since both sides use the same stride.
         int src = topDown ? y : h - 1 - y;
-        std::memcpy(ScanLine(y), &b[offset + stride * uint64_t(src)], size_t(stride));
+        std::memcpy(ScanLine(y), &rows[size_t(stride) * size_t(src)], size_t(stride));
     }
     Changed();
 }
